The parameterised timeout test never gives a finite timeout a chance to succeed. Timed waits are always left to expire, and the resource arrives only when the waiter blocks with portMAX_DELAY. A kernel that ignored a resource during a timed wait, or left the old timeout armed after success, would pass. For each blocking call in the table, please also cover a finite timeout that is still running when the resource arrives at tick 1000. In every wait mode, also check that a delay started after the call returns lasts its full length. Existing test names should stay the same.

The test runs each blocking call in one of three modes. Zero passes a timeout of 0, Ticks passes 25, and Forever passes portMAX_DELAY. The provider prepares the object, sleeps for 1000 ticks, and calls test_case->provide() only if timeout == portMAX_DELAY. So both finite modes end in failure by design, and the only success the test ever sees comes from a wait that has no timeout at all.

That leaves out the path most real callers depend on: a bounded wait that succeeds before its bound. In a kernel, such a wait probably involves two pieces of bookkeeping at once, a place among the object's waiters and a pending wake-up time. Forever exercises the first without a finite wake-up time, and Ticks exercises the second without a release. Neither shows what happens when the release comes first and the wake-up time has to be dropped.

I want a fourth mode in which the provider acts as it does in Forever, but the waiter passes a finite timeout. For the value I choose 1001. The waiter blocks at tick 0, so the timeout would expire at tick 1001, one tick after the provider acts. This is the tightest finite bound that still has an unambiguous answer. A timeout of exactly 1000 would fall due on the same tick as the provider's own wake-up, and the result would then depend on the order in which the kernel handles the two, which this test has no business fixing.

Take the new mode with its concrete values. The call must return true, and returned_at must be 1000. A kernel that noticed the resource only when the timeout ran out would give 1001 and fail. Under the present lines the nearest inputs are 25 with no help, which gives false at tick 25, and portMAX_DELAY with help, which gives true at tick 1000. A defect confined to timed waits that should succeed slips between those two.

The expected result of the new mode is the same as that of Forever, so the two can share one branch of the switch. Repeating the same two expectations under a separate case would add nothing. What differs is the input, and that belongs where the modes are mapped to timeouts.

The provider's present condition infers from the timeout value whether to act. That works only while portMAX_DELAY is the one mode that gets help. I could add a comparison with 1001, but then the provider would depend on a particular number that really belongs to the mapping. I prefer to answer the two questions separately from the mode: which timeout the waiter passes, and whether the provider releases the resource. The nested conditional that computes timeout would also grow by another level, so a small switch reads better. The answer for the provider has to go into a static, because the task lambdas are captureless.

A correct return tick alone does not prove that the old timeout is gone. If it stayed armed, the waiter would still return at 1000 and the stale wake-up would land at 1001, when nobody is looking. So after recording returned_at, the waiter should sleep for 100 ticks and record when it wakes. In the new mode that must be tick 1100, whereas a stale timeout would probably cut the sleep short at 1001.

I apply this follow-up delay in all modes, since the waiter's code is shared and the rule is the same everywhere: the delay ends at returned_at + 100. Zero gives 100, Ticks gives 125, and Forever gives 1100. The last of these is still well before tick 3000, when the control task ends the run. The recorded tick starts at 0, which equals returned_at + 100 in none of these cases, so a waiter that never finishes its delay fails the check as well. Reading the tick count costs one microsecond of virtual time on the host port, and a tick is a full millisecond, so the two reads do not shift the expected values.

Existing names and printed forms should not move. Timeout0, Timeout25 and Forever stay as suffixes, and the new mode gets a suffix of its own that states both its timeout and the fact that the resource is provided. I put the new enumerator last, because the parameter printer uses the enum ordinal and inserting it before Forever would change what that mode prints as.

Several comments state facts that stop being true: the mapping of modes to timeouts, the claim that only the Forever case gets help, and the count of 39 instances. Thirteen cases times four modes give 52. The summary at the top of the test should also mention the finite wait that succeeds. No existing expectation needs to be loosened, since the three present modes keep their timeouts, their results and their return ticks.

@@ -1,6 +1,7 @@
 // Exact timeouts in ticks for every blocking call: timeout 0 fails at once,
 // timeout n fails exactly n ticks later, portMAX_DELAY waits until the
-// resource comes (here at tick 1000).
+// resource comes (here at tick 1000). A finite timeout that is still running
+// when the resource comes succeeds at that tick and leaves no wake-up behind.
 
 #include "kernel_test.hpp"
 
@@ -110,8 +111,27 @@
      }},
 };
 
-// Mapped to timeouts of 0, 25 and portMAX_DELAY in the test body.
-enum class Wait { Zero, Ticks, Forever };
+// InTime is a finite timeout that would expire one tick after the resource comes. It stands last
+// so that the ordinals PrintTo writes for the other modes stay as they are.
+enum class Wait { Zero, Ticks, Forever, InTime };
+
+// The timeout the waiter passes to the blocking call.
+TickType_t timeout_of(Wait wait) {
+    switch (wait) {
+        case Wait::Zero:
+            return 0;
+        case Wait::Ticks:
+            return 25;
+        case Wait::Forever:
+            return portMAX_DELAY;
+        case Wait::InTime:
+            return 1001;
+    }
+    return 0;
+}
+
+// Whether the provider makes the call succeed at tick 1000; otherwise the wait gets no help.
+bool is_provided(Wait wait) { return wait == Wait::Forever || wait == Wait::InTime; }
 
 struct Param {
     size_t index;
@@ -120,9 +140,10 @@
 
 // Builds readable test names, for example index 0 with Wait::Ticks gives "QueueReceive_Timeout25".
 std::string param_name(const testing::TestParamInfo<Param>& info) {
-    const char* wait = info.param.wait == Wait::Zero    ? "Timeout0"
-                       : info.param.wait == Wait::Ticks ? "Timeout25"
-                                                        : "Forever";
+    const char* wait = info.param.wait == Wait::Zero     ? "Timeout0"
+                       : info.param.wait == Wait::Ticks  ? "Timeout25"
+                       : info.param.wait == Wait::InTime ? "Timeout1001Provided"
+                                                         : "Forever";
     return std::string(kCases[info.param.index].name) + "_" + wait;
 }
 
@@ -142,8 +163,12 @@
     static TickType_t timeout;
     static bool result;
     static TickType_t returned_at = 12345;
+    static bool provided;
+    // When the waiter's delay after the call ended; 0 is never the expected tick.
+    static TickType_t delay_ended_at = 0;
     test_case = &kCases[GetParam().index];
-    timeout = GetParam().wait == Wait::Zero ? 0 : GetParam().wait == Wait::Ticks ? 25 : portMAX_DELAY;
+    timeout = timeout_of(GetParam().wait);
+    provided = is_provided(GetParam().wait);
 
     objects.queue = xQueueCreateStatic(2, sizeof(uint32_t), objects.queue_items, &objects.queue_storage);
     objects.binary = xSemaphoreCreateBinaryStatic(&objects.binary_storage);
@@ -154,18 +179,22 @@
     objects.stream = xStreamBufferCreateStatic(8, 1, objects.stream_bytes, &objects.stream_storage);
 
     // The provider runs at priority 6, above the waiter, so prepare finishes before the waiter
-    // blocks. It provides only in the Forever case, so timed waits expire with no help, and
-    // afterwards it sleeps for ever so it cannot disturb the result.
+    // blocks. It provides only in the Forever and InTime cases, so the other waits expire with no
+    // help, and afterwards it sleeps for ever so it cannot disturb the result.
     ktest::spawn("provider", 6, [] {
         test_case->prepare();
         vTaskDelay(1000);
-        if (timeout == portMAX_DELAY) test_case->provide();
+        if (provided) test_case->provide();
         vTaskDelay(portMAX_DELAY);
     });
     // The expected return ticks are absolute, which assumes the run starts at tick 0.
     objects.waiter = ktest::spawn("waiter", 5, [] {
         result = test_case->block(timeout);
         returned_at = xTaskGetTickCount();
+        // A timeout still armed after the call would cut this delay short: in the InTime case it
+        // would fall due at tick 1001.
+        vTaskDelay(100);
+        delay_ended_at = xTaskGetTickCount();
     });
     // The lowest-priority task ends the run at tick 3000, well after the provide at 1000, so a
     // call that never returns still ends the run.
@@ -184,18 +213,20 @@
             EXPECT_EQ(returned_at, 25u);
             break;
         case Wait::Forever:
+        case Wait::InTime:
             EXPECT_TRUE(result);
             EXPECT_EQ(returned_at, 1000u);
             break;
     }
-}
-
-// Thirteen cases times three wait modes give 39 instances.
+    EXPECT_EQ(delay_ended_at, returned_at + 100u);
+}
+
+// Thirteen cases times four wait modes give 52 instances.
 std::vector<Param> all_params() {
     std::vector<Param> params;
     // The sizeof ratio counts the table, so new entries are picked up automatically.
     for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
-        for (Wait wait : {Wait::Zero, Wait::Ticks, Wait::Forever}) params.push_back({i, wait});
+        for (Wait wait : {Wait::Zero, Wait::Ticks, Wait::Forever, Wait::InTime}) params.push_back({i, wait});
     }
     return params;
 }
